The card column tests repeat themselves. Every card they add states its class twice, once in the call and once in the model-text line. The many-references test works out row numbers by hand each time it takes rods away. It also checks who refers to a name in two ways: in one place by card name, in two others only by count. Please reduce the repetition so the scenario reads plainly, and have each list of referring cards checked by name and order. Keep the same cards and removals, and lose no existing check.

The many-references test builds one property, one node and eighty rods, thins the rods out, and checks that the names `RP` and `A` still know who refers to them. The scenario is simple, but the code hides it behind repeated class labels, row arithmetic and a hand-written comparison loop. I want the body to read as add, check, thin, check, empty.

The first repetition is in adding cards. Each call passes `fakeCardClass("Node")` and then a line that starts with `Node`, and the same holds for `RodProp` and `Rod`. The two labels must agree, and nothing in the test says so. If someone copies a line and changes only one of them, the card is made with a class that its text does not name. The line already carries the label, so a small helper can take the class from there. For `RodProp , RP , , 1`, the section before the first comma is `RodProp` with a trailing space, and trimming it gives exactly the label that is passed today.

The owner card in the batch test is added the same way, so it goes through the same helper. Its line stays `Node , Owner , , 0 , 0 , 0`, and the columns built on `owner.get()` are untouched. Leaving that call in the old form would keep two ways to add a card in one small file.

The second repetition is the pair of removal loops. Both walk backwards and both compute `quint64(2 + i)`, where the 2 silently means that the property and the node occupy the first two rows. The second loop also has to know that `rods / 2` rods are left. I prefer one helper that starts at the model's last row and steps down to a given first row, with the step as a parameter. `numberOfCards()` gives the starting point, so the caller no longer tracks how many rods remain, and the 2 gets the name `firstRodRow`.

The rows have to come out the same. Today the first loop runs `i` from 79 down to 1 in steps of 2, which removes rows 81, 79 and so on down to 3. With 82 cards in the model, the helper starts at 81, steps by 2, removes row 3 last, and stops because 1 is below `firstRodRow`. Forty rods stay. The second loop today removes rows 41 down to 2. The helper finds 42 cards, starts at 41 and also ends at 2. I keep the row a signed `int`, as the present loops do with `i`, because an unsigned counter could wrap below zero for another first row and step. The conversion to `quint64` then happens only at the call.

The third issue is how the referring cards are checked. After the thinning, the test asserts a size and then compares each name in a loop. Before the thinning it checks only that there are 80 cards, and for the node only that there are 40. Those two counts would also pass if the cards came back in the wrong order, or if a removed rod stayed in the list in place of a kept one. `nameRefCardArray()` promises the owning cards, each once and in row order, so all three places can ask for the full list.

I therefore want a helper that turns the referring cards into a list of their names, and another that produces the expected rod names. With 80 rods and a step of 1 the expected list is `R0` to `R79`; with a step of 2 it is `R0`, `R2` and so on to `R78`, which is forty names. Comparing two vectors covers the size as well, so the separate size assertion has nothing left to guard. On a mismatch, gtest reports both lists. The same function also names the rods when they are added, so the `R%1` pattern is written once.

`cardNameString()` returns an optional, so the helper has to decide what to do with a card that has no name. I map that to an empty string. It can never equal an expected `R` name, so a nameless card still fails the comparison. Each rod refers to `A` in two columns, and a node list that held a rod twice would fail too, because each expected name occurs once.

I considered a fixture class holding the model, but the two tests need different models and share only the way a card is added. Free functions beside `nameIn` fit better. I also leave the batch loop in the first test alone: it exists once, and moving it elsewhere would only hide the contract that the test is about.

What the test must still pin down is the ending: once the last rod is gone, `property` has a null column set and no reference. Those two checks stay as they are and run after the second removal. The stronger name comparisons rest on the row order that `nameRefCardArray()` documents and that the present loop already relies on for the thinned list, so I expect them to hold with the program as it stands.

@@ -18,6 +18,37 @@
     return model.cardNameTable().searchCardNameWithCardNameString(text, nullptr);
 }
 
+// Adds the card of `line`, whose first word is the label of its class.
+std::shared_ptr<UFemCard> addCardLine(FakeDataController& model, const QString& line)
+{
+    return model.addCard(fakeCardClass(line.section(QLatin1Char(','), 0, 0).trimmed()), line);
+}
+
+// Removes the last card and every `step`th one before it, down to the row `firstRow`.
+void removeCardsFromEnd(FakeDataController& model, int firstRow, int step)
+{
+    for (int row = int(model.numberOfCards()) - 1; row >= firstRow; row -= step)
+        model.removeCardAtRowIndex(quint64(row));
+}
+
+// The names of every `step`th of `rods` rods, from the first on.
+std::vector<QString> rodNames(int rods, int step)
+{
+    std::vector<QString> names;
+    for (int rod = 0; rod < rods; rod += step)
+        names.push_back(QStringLiteral("R%1").arg(rod));
+    return names;
+}
+
+// The names of the cards referring to `name`, in the order it gives them.
+std::vector<QString> referringCardNames(const UFemCardName& name)
+{
+    std::vector<QString> names;
+    for (const UFemCard* card : name.nameRefCardArray())
+        names.push_back(card->cardNameString().value_or(QString()));
+    return names;
+}
+
 } // namespace
 
 // Columns built in place hand themselves out in the batches of the card contract, and register
@@ -25,7 +56,7 @@
 TEST(CardColumnArray, BatchesNamesAndBounds)
 {
     FakeDataController model;
-    auto owner = model.addCard(fakeCardClass("Node"), "Node , Owner , , 0 , 0 , 0");
+    auto owner = addCardLine(model, "Node , Owner , , 0 , 0 , 0");
     constexpr std::size_t count = 10;
     UFemCardColumnArray columns(count);
     columns.emplaceBack(owner.get(), 1, CARD_COLUMN_TYPE_REF_CARD_NAME, UFemNodeCardType);
@@ -64,26 +95,21 @@
 TEST(CardColumnArray, ManyReferencesToOneName)
 {
     FakeDataController model;
-    ASSERT_TRUE(model.addCard(fakeCardClass("RodProp"), "RodProp , RP , , 1"));
-    ASSERT_TRUE(model.addCard(fakeCardClass("Node"), "Node , A , , 0 , 0 , 0"));
+    ASSERT_TRUE(addCardLine(model, "RodProp , RP , , 1"));
+    ASSERT_TRUE(addCardLine(model, "Node , A , , 0 , 0 , 0"));
+    constexpr int firstRodRow = 2;
     constexpr int rods = 80;
-    for (int i = 0; i < rods; ++i)
-        ASSERT_TRUE(
-            model.addCard(fakeCardClass("Rod"), QStringLiteral("Rod , R%1 , RP , A , A").arg(i)));
+    for (const QString& rod : rodNames(rods, 1))
+        ASSERT_TRUE(addCardLine(model, QStringLiteral("Rod , %1 , RP , A , A").arg(rod)));
     const auto property = nameIn(model, "RP");
     ASSERT_TRUE(property);
-    EXPECT_EQ(property->nameRefCardArray().size(), std::size_t(rods));
+    EXPECT_EQ(referringCardNames(*property), rodNames(rods, 1));
     // Every other rod goes, from the end.
-    for (int i = rods - 1; i >= 0; i -= 2)
-        model.removeCardAtRowIndex(quint64(2 + i));
-    const std::vector<UFemCard*> left = property->nameRefCardArray();
-    ASSERT_EQ(left.size(), std::size_t(rods / 2));
-    for (std::size_t k = 0; k < left.size(); ++k)
-        EXPECT_EQ(left[k]->cardNameString(), QStringLiteral("R%1").arg(2 * k));
+    removeCardsFromEnd(model, firstRodRow, 2);
+    EXPECT_EQ(referringCardNames(*property), rodNames(rods, 2));
     // The node is referred to twice by each remaining rod, as one card each.
-    EXPECT_EQ(nameIn(model, "A")->nameRefCardArray().size(), std::size_t(rods / 2));
-    for (int i = rods / 2 - 1; i >= 0; --i)
-        model.removeCardAtRowIndex(quint64(2 + i));
+    EXPECT_EQ(referringCardNames(*nameIn(model, "A")), rodNames(rods, 2));
+    removeCardsFromEnd(model, firstRodRow, 1);
     EXPECT_EQ(property->nameRefCardColumnSet(), nullptr);
     EXPECT_FALSE(property->hasNameRef());
 }
